When a hand-over arrives while nobody is logged in to T2med, it waits for its first claim, and a claim made more than 300 seconds after the start is refused as `gdt_file_expired`. Until such a claim is made, however, the GDT status still reports the hand-over as active with no reason against it. The page therefore offers something that can no longer be claimed. The status should report `gdt_file_expired` itself once that time has passed, even if no claim was tried. Hand-overs that are already bound to a login, and reasons that already stand, should be reported as they are today.

An import that starts without a T2med login has no `binding`, and its first claim fills it in. `claim_gdt_import` puts a limit on that: if `clock_() - import.started_at` is greater than `kGdtClaimWindow`, it stores `kFileExpired` as the reason and fails with it. `kGdtClaimWindow` is 300 seconds. That comparison sits inside the claim, so the import becomes expired only when somebody tries to claim it too late.

`gdt_status` knows nothing of the window. It copies `state.import->reason` if there is one and writes null otherwise. After a successful read, `store_read` has reset the reason, so an unbound import reports null for as long as nobody claims it. A page that asks for the status after ten minutes gets the same answer as after ten seconds, although the next claim is bound to fail. The two operations disagree about the same state, and the one that the page uses to decide what to show is the one that is wrong.

Take an import with revision 1 that started without a login and whose file was read successfully. At 301 seconds, with no claim made, the present `gdt_status` answers `active` true, `reason` null and `revision` 1. A claim at that moment fails with `gdt_file_expired`, and only after that does the status show the reason. With the new lines, the status at 301 seconds answers `active` true, `reason` `gdt_file_expired` and `revision` 1 straight away, and a claim that follows fails with the same text as before.

I want one rule used by both operations, not a second copy of the comparison in `gdt_status`, because two copies could drift apart. `claim_window_over` holds the condition: no binding, and more than `kGdtClaimWindow` since `started_at`. `settle_reason` applies it to an import and returns the reason that stands at the given time. Both are free functions beside `usable_for` and `gate_passes`, and they take the time as a parameter, so the two callers pass `clock_()` and the injected clock keeps control in tests.

`settle_reason` stores the expiry in the import instead of only computing it for the answer. The claim already stores it today, so this keeps one meaning for `import.reason`. It also means that the status now writes to the state, which is safe because it holds the state lock at that point. An earlier status request cannot cause a refusal that would not have come anyway: the clock is monotonic and `started_at` belongs to this import, so once the window is over, it stays over. The reference to the state in `gdt_status` has to lose its `const` for this.

A timer that marks the import as expired at the right moment would be the other way. It would need a task that lives for the whole window, is cancelled by a claim or a newer request and is joined at shutdown, all for a fact that can be derived from `started_at`. The price of deriving it is that no announcement goes out when the window ends, so an open page learns of the expiry the next time it asks for the status. That is enough to make the answer correct, and I leave announcements alone.

The order of reasons matters. `settle_reason` looks at the window only when no reason is stored, so a file that was invalid or unreadable keeps its own text. An import that is still being read also keeps `gdt_import_loading`, even past the window, which is what the claim answers today too. If such a late read then succeeds, `store_read` clears the reason, and the next status or claim finds the window over. I want a comment at that spot, since a reader could otherwise think that the reset makes the import claimable again.

The window concerns only imports without a binding. Once an import is bound, `claim_window_over` is false whatever the time, so an import claimed at 10 seconds still shows a null reason at 400 seconds. The boundary stays a strict greater-than: at exactly 300 seconds the status shows null and a claim still binds. The SMS gate does not shift either, because `usable_for` requires a binding and therefore already refuses an unbound import, with or without a reason.

In `claim_gdt_import`, the early return for a stored reason and the nested expiry check become one question to `settle_reason`. Whenever the code reaches the branch for a missing binding, the window is still open, so that branch only has to bind. The result for every claim is the same as now: a stored reason first, then the expiry for an unbound import, then the comparison with the binding. The answer of `gdt_status` keeps its three members in the same order, since I set `reason` to null between `active` and `revision` and overwrite its value only if a reason stands.

A test should start an import without a session, let the read finish and move the clock. The status should show null at 300 seconds and `gdt_file_expired` at 301 seconds without any claim before it, and a claim after that should fail with the same code. A second case should claim the import early, move the clock past the window and expect the reason to stay null. A third should use a failed read and check that its own reason survives the window.

@@ -5,7 +5,9 @@
  * file identity under that generation. Claim, verification, the event log and consumption each
  * compare the generation and binding they are given with the state, and consumption deletes the
  * file while holding the state lock. Running reads sit in a list under their own mutex; a newer
- * request stops the older ones and shutdown joins them all.
+ * request stops the older ones and shutdown joins them all. An import that found no login has to
+ * be claimed within kGdtClaimWindow; after that the status and the claim both report it as
+ * expired, whichever is asked first.
  */
 #include "t2med/gdt_import.hpp"
 
@@ -40,6 +42,20 @@
   // An import still being read is never usable: it carries gdt_import_loading as its reason until
   // store_read clears it.
   return import.binding && *import.binding == binding && import.verified && !import.reason;
+}
+
+// An import that found no login waits for its first claim no longer than kGdtClaimWindow. Once it
+// is bound, the window no longer matters.
+bool claim_window_over(const GdtImport& import, std::chrono::steady_clock::time_point now) {
+  return !import.binding && now - import.started_at > kGdtClaimWindow;
+}
+
+// The reason that stands against the import at `now`, none when there is nothing against it. An
+// import whose claim window is over gets gdt_file_expired stored here. A reason stored earlier is
+// kept, so a failed read keeps its own code and a running one keeps gdt_import_loading.
+const std::optional<std::string>& settle_reason(GdtImport& import, std::chrono::steady_clock::time_point now) {
+  if (!import.reason && claim_window_over(import, now)) import.reason = std::string(kFileExpired);
+  return import.reason;
 }
 
 // SMS requests without a hand-over are not held back; with one, only its verified login passes.
@@ -163,6 +179,8 @@
   }
   import.patient_number = outcome->patient_number;
   import.identity = outcome->identity;
+  // If the claim window of an unbound import ran out during the read, the next status or claim
+  // stores gdt_file_expired in place of the reason cleared here.
   import.reason.reset();
   import.status = GdtImportStatus::Read;
   return true;
@@ -178,9 +196,14 @@
     answer["revision"] = 0;
     return answer;
   }
-  const auto& state = **guard;
+  auto& state = **guard;
   answer["active"] = state.import.has_value();
-  answer["reason"] = state.import && state.import->reason ? json::Record(*state.import->reason) : json::Record();
+  // Null unless something stands against the import. The claim window is checked here too, so the
+  // page learns that an import can no longer be claimed without having to try a claim.
+  answer["reason"] = json::Record();
+  if (state.import) {
+    if (const auto& reason = settle_reason(*state.import, clock_())) answer["reason"] = *reason;
+  }
   answer["revision"] = state.generation;
   return answer;
 }
@@ -219,15 +242,12 @@
   // number.
   if (!state.import) return session::GdtClaim{state.generation, std::nullopt};
   auto& import = *state.import;
-  // A stored reason is returned first, so while the file is still being read the claim fails with
-  // gdt_import_loading.
-  if (import.reason) return fail(*import.reason);
+  // A standing reason is returned first, so while the file is still being read the claim fails
+  // with gdt_import_loading, and after the claim window an unbound import fails with
+  // gdt_file_expired.
+  if (const auto& reason = settle_reason(import, clock_())) return fail(*reason);
   if (!import.binding) {
-    // An import that found no login is bound by its first claim, within the claim window.
-    if (clock_() - import.started_at > kGdtClaimWindow) {
-      import.reason = std::string(kFileExpired);
-      return fail_with(kFileExpired);
-    }
+    // An import that found no login is bound by its first claim; the window is still open here.
     import.binding = std::string(binding);
   } else if (*import.binding != binding) {
     // Another login reached for it: from now on it serves nobody.
